The town scaling benchmark promises runs on one thread and on all cores, but the second run always uses eight threads, whatever the machine has. Please make it use all the processors there are, and run once where there is a single one. The factor map timings should cover the tool alone, not the copying of its input job. Each run should also report a throughput, map points times sky directions per second, so that towns of different sizes can be compared directly. The energymap runs should stop carrying a projection argument they ignore; their benchmark names change accordingly.

The benchmark exists to show how the time grows with the scene, and its opening comment says the runs are made on one thread and on all cores. The argument list does not keep that promise, because the thread loop runs over the literal values 1 and 8. On a 32-processor machine the "all cores" figure therefore comes from 8 threads. On a 4-processor machine the same figure comes from 8 threads competing for 4 processors, which says little about how the tools scale.

I take the second count from `omp_get_num_procs()`, which fits because the runs already set their thread count through OpenMP. I prefer it to `omp_get_max_threads()`, because that value follows `OMP_NUM_THREADS` and every earlier `omp_set_num_threads` call, so it can differ from what the machine offers. With the new list, the 32-processor machine runs with 1 and 32 threads, and the 4-processor machine with 1 and 4. An 8-processor machine keeps the counts it has today. When there is one processor, the list holds just the value 1, since registering the same run twice would waste time and give two results with the same name.

The second weakness is in the factor map loop. `SunmapJob work = job;` stands inside the timed loop, so every measurement includes copying the faces, vertices and map points. It also includes freeing that copy at the end of the iteration. The copy itself is needed, because both tools prepare their job in place and must not start from points that are already shifted. It has no place in the measured time, though, and it grows with the town, which is exactly the quantity being plotted.

I keep one `work` job outside the loop and assign to it between `PauseTiming()` and `ResumeTiming()`. Those calls have a small cost of their own, which would matter for an iteration of nanoseconds. Here each run is a single iteration reported in milliseconds, so the cost should be negligible. Declaring `work` before the loop also means that it is destroyed after the measurement has ended. Copying once before the loop without refreshing it would be simpler, but it would be correct only while the iteration count stays at 1, and I do not want the loop body to depend on that. The energymap loop needs none of this, because `compute` takes its job by const reference.

The third gap is that the counters give points, triangles and threads but no measure of work per time. To compare a town with 1000 points to one with 100000, the reader has to divide by hand. I add a `point_directions` counter to `count`, holding the number of map points times the number of directions examined for each. It is an iteration-invariant rate, so the library multiplies by the iterations and divides by the elapsed time. As the runs use `UseRealTime()`, that is wall-clock time, which is what a multi-threaded run needs.

The number of directions depends on the tool. For the factor maps the job has a 40 by 40 grid, but the chart is the unit disc, so the corner cells do not correspond to any direction. I count the cells whose centre from `sky_cell_centres` satisfies x² + y² ≤ 1, which is roughly π/4 of the 1600 cells. Using all 1600 would overstate the rate by a constant factor. For the energymap the directions are the time steps, `nbg1` times `nbg2`, so 96 times 10 gives 960.

That energymap count includes the steps when the sun is below the horizon, and these probably cost very little. All the energymap runs share the same latitude and time grid, so the dark share is equal across them and the rates remain comparable with each other. The rate is not meant for comparing the energymap with the factor maps. As an example, a town with exactly 1000 points gives 960000 point directions per iteration, and a run of half a second would report 1.92 million per second. Today the same run reports its time and the three plain counters. The counter uses `s.PX.size()`, the actual number of points, because the spacing only approximates the number asked for.

Finally, the energymap is registered with four arguments, although its own comment says that the projection is not used. Its argument loop skips every projection but 2, so each result carries a `projection:2` label that means nothing. I give it its own argument function with triangles, points and threads, and the thread count then moves from `state.range(3)` to `state.range(2)`. These two must change together, because reading index 3 of a three-argument run would be out of range.

I considered keeping the shared `town_args` with its boolean and branching inside it, but two short functions over common `kTriangles` and `kPoints` arrays are easier to read. The factor map loops keep their nesting, so triangles, points, projection and threads still vary in the same order. The cost is in the names: energymap results lose the projection part, and on machines without 8 processors the threads part changes too. Saved results that are matched by full name will need a new baseline, while a filter on `BM_TownEnergymap` still works.

There is no assertion to add in a benchmark, but a few things are worth checking on a short run with the smallest town. The listed names should show 1 and the processor count, with no duplicates on a single processor. The energymap names should have three arguments, and `point_directions` should appear as a rate for all three benchmarks.

@@ -1,11 +1,13 @@
 // The map tools' ray casting on towns from a thousand to a million triangles, with a thousand
 // to a hundred thousand map points, in the three sky projections, on one thread and on all
 // cores: how the time grows with the scene. A town of n boxes has 10 n triangles; its points
-// are spread over the free land at the spacing that gives the asked count.
+// are spread over the free land at the spacing that gives the asked count. The rate each run
+// reports, map points times sky directions per second, compares towns of different sizes.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tools/common/synthetic_town.hpp"
 #include "tools/energymap/energymap.hpp"
@@ -33,10 +35,24 @@
                          : SkyProjection::Orthographic;
 }
 
-void count(benchmark::State& state, const SceneInput& s, int threads) {
-  state.counters["points"] = double(s.PX.size());
+// The cells of a G x G sky grid whose centre lies on the sky chart (the unit disc).
+std::int64_t sky_cells(std::int32_t grid) {
+  const std::vector<double> centres = sky_cell_centres(grid);
+  std::int64_t cells = 0;
+  for (double x : centres)
+    for (double y : centres)
+      if (x * x + y * y <= 1) ++cells;
+  return cells;
+}
+
+// `directions`: sky cells or time steps that one iteration examines for every map point.
+void count(benchmark::State& state, const SceneInput& s, int threads, std::int64_t directions) {
+  const double points = double(s.PX.size());
+  state.counters["points"] = points;
   state.counters["triangles"] = double(s.faces.size() / 3);
   state.counters["threads"] = threads;
+  state.counters["point_directions"] = benchmark::Counter(
+      points * double(directions), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 using FactorMapTool = SunmapResult (*)(SunmapJob&, const SunmapOptions&, const StageReport&);
@@ -48,17 +64,20 @@
   job.grid = 40;
   const int threads = static_cast<int>(state.range(3));
   omp_set_num_threads(threads);
+  SunmapJob work;  // the tool prepares its job in place: a fresh copy each time, not timed
   for (auto _ : state) {
-    SunmapJob work = job;
+    state.PauseTiming();
+    work = job;
+    state.ResumeTiming();
     benchmark::DoNotOptimize(tool(work, {projection(state.range(2)), true}, {}));
   }
-  count(state, job.scene, threads);
+  count(state, job.scene, threads, sky_cells(job.grid));
 }
 
 void BM_TownSunmap(benchmark::State& state) { factor_map(state, sunmap); }
 void BM_TownSunmapProj(benchmark::State& state) { factor_map(state, sunmap_proj); }
 
-// Ten days of a year at 15-minute steps (the projection argument is not used).
+// Ten days of a year at 15-minute steps. Args: triangles, points, threads.
 void BM_TownEnergymap(benchmark::State& state) {
   gn::energymap::Job job;
   job.scene = town(state.range(0), state.range(1));
@@ -67,25 +86,41 @@
   job.hour1 = 0;
   job.hour2 = 24;
   job.latitude = 45;
-  const int threads = static_cast<int>(state.range(3));
+  const int threads = static_cast<int>(state.range(2));
   omp_set_num_threads(threads);
   for (auto _ : state) benchmark::DoNotOptimize(gn::energymap::compute(job, {}, nullptr));
-  count(state, job.scene, threads);
+  count(state, job.scene, threads, std::int64_t{job.nbg1} * job.nbg2);
 }
 
-void town_args(benchmark::internal::Benchmark* b, bool projections) {
+constexpr std::int64_t kTriangles[] = {1000, 10000, 100000, 1000000};
+constexpr std::int64_t kPoints[] = {1000, 10000, 100000};
+
+// One thread and all the processors of the machine; one entry when it has a single one.
+std::vector<std::int64_t> thread_counts() {
+  const std::int64_t processors = omp_get_num_procs();
+  if (processors <= 1) return {1};
+  return {1, processors};
+}
+
+void factor_map_args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"triangles", "points", "projection", "threads"});
-  for (std::int64_t t : {1000, 10000, 100000, 1000000})
-    for (std::int64_t p : {1000, 10000, 100000})
-      for (std::int64_t proj : {0, 1, 2}) {
-        if (!projections && proj != 2) continue;
-        for (std::int64_t threads : {1, 8}) b->Args({t, p, proj, threads});
-      }
+  for (std::int64_t t : kTriangles)
+    for (std::int64_t p : kPoints)
+      for (std::int64_t proj : {0, 1, 2})
+        for (std::int64_t threads : thread_counts()) b->Args({t, p, proj, threads});
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
-BENCHMARK(BM_TownSunmap)->Apply([](auto* b) { town_args(b, true); });
-BENCHMARK(BM_TownSunmapProj)->Apply([](auto* b) { town_args(b, true); });
-BENCHMARK(BM_TownEnergymap)->Apply([](auto* b) { town_args(b, false); });
+void energymap_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"triangles", "points", "threads"});
+  for (std::int64_t t : kTriangles)
+    for (std::int64_t p : kPoints)
+      for (std::int64_t threads : thread_counts()) b->Args({t, p, threads});
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
+BENCHMARK(BM_TownSunmap)->Apply([](auto* b) { factor_map_args(b); });
+BENCHMARK(BM_TownSunmapProj)->Apply([](auto* b) { factor_map_args(b); });
+BENCHMARK(BM_TownEnergymap)->Apply([](auto* b) { energymap_args(b); });
 
 }  // namespace
